The scripted lookup in the host resolver tests answers the same address for every name. No address check that relies on it can therefore tell whether a request got the answer for its own name or for another one. This matters most after a timeout, when a late answer may arrive while a different name is being resolved. Let the scripted lookup give one name an address of its own, check that address in the existing asynchronous lookup test, and cover a request for another name made while a timed-out lookup is still blocked.

`ScriptedLookup` passes the literal `"10.1.2.3"` to `inet_pton` whatever `hostName` is. The port is copied from the request, so it varies between requests, but the address never does. An address check on a scripted answer therefore shows that some scripted answer arrived, not that it was the answer for the name that was asked.

The asynchronous lookup test shows the effect. It resolves "elsewhere" with port 81 into a `record` that already holds the answer for "somewhere", and then checks only the port. An address check there would prove little today, because both names give 10.1.2.3. If the resolver updated the port and left the old address in place, the outcome would look the same.

The more interesting case is a lookup that outlives its request. The resolver's header promises that a late answer is dropped, never written. One way to break the spirit of that promise is to hand the late answer to whichever request waits next. Suppose "slow" is asked with port 80 and times out, and "elsewhere" is then asked with port 81. If the resolver gave the second caller the late address, the caller would receive 10.1.2.3, which is exactly what a correct resolver returns under the present script.

I give "elsewhere" the address 10.4.5.6 and leave 10.1.2.3 for all other names. That name is already used by the asynchronous lookup test, which has no address check after that request, so no existing expectation has to be loosened. A table of names and addresses would also work, but two distinct addresses are enough to tell a right answer from a wrong one, and a single condition next to `inet_pton` stays easy to read. The comment above `ScriptedLookup` says that every name gets 10.1.2.3, so it has to change as well.

With that in place, the "elsewhere" request in the asynchronous test can check for 10.4.5.6. Since `record` still holds 10.1.2.3 from the earlier request, the check also shows that the second lookup really overwrites the address. The port check for 81 stays as it is.

The new test first asks for "slow" with a 100 ms timeout and expects failure. It then raises the timeout to 5000 ms and asks for "elsewhere" while the first lookup is still held. That call blocks the test thread, so another thread has to set `releaseSlowLookup`, which it does after 50 ms. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the second request, because a fatal failure would leave the test before `releaser.join()` and destroy a joinable thread. The expected result is 10.4.5.6 with port 81, where a mixed-up answer would show 10.1.2.3 or port 80.

The record of the timed-out request needs its own checks. Its port starts at the marker value 99 and its address at zero, so it should still read 99 and "0.0.0.0" at the end. I make these checks after `WaitUntilNoResolverThread()`, so that a late write has had its chance to happen. That wait also keeps a blocked lookup from running into the next test, whose set-up probably resets the release flag. The helper is bounded and gives up after a while. I do not assert here that the thread has ended, because the asynchronous lookup test already pins that down.

I do not assert how long the second request takes or whether it waits behind the blocked lookup. The header only promises an answer within the bound, and either scheduling would be acceptable. I also leave out a test with two callers at the same moment, since whether the function supports that would still have to be checked. What the tests should pin down is narrower: a request for one name gets that name's address and its own port, even when an older lookup finishes late.

@@ -16,7 +16,8 @@
 std::atomic<int> slowLookups{0};
 std::atomic<bool> releaseSlowLookup{false};
 
-// Answers 10.1.2.3 for every name; "slow" holds the first lookup until released.
+// Answers 10.4.5.6 for "elsewhere" and 10.1.2.3 for any other name, so a test can tell whose answer
+// a request got; "slow" holds the first lookup until released.
 bool ScriptedLookup(const char* hostName, uint16_t port, sockaddr_in& record)
 {
     // fetch_add returns the old count, so only the first "slow" lookup blocks; a second lookup of
@@ -28,7 +29,8 @@
     std::memset(&record, 0, sizeof record);
     record.sin_family = AF_INET;
     record.sin_port = htons(port);
-    inet_pton(AF_INET, "10.1.2.3", &record.sin_addr);
+    const char* address = std::strcmp(hostName, "elsewhere") == 0 ? "10.4.5.6" : "10.1.2.3";
+    inet_pton(AF_INET, address, &record.sin_addr);
     // The record is filled even for "nowhere", so a caller's record that stays unchanged shows the
     // resolver did not copy a failed answer.
     return std::strcmp(hostName, "nowhere") != 0;
@@ -94,6 +96,8 @@
     WaitUntilNoResolverThread();
     EXPECT_FALSE(IsResolverThreadRunningForTesting());
     ASSERT_TRUE(ResolveHostAsync("elsewhere", 81, record));
+    // The record still held the answer for "somewhere": the address must be replaced too.
+    EXPECT_EQ(AddressText(record), "10.4.5.6");
     EXPECT_EQ(ntohs(record.sin_port), 81);
 }
 
@@ -151,6 +155,35 @@
     EXPECT_EQ(first.sin_port, 99);
 }
 
+TEST_F(HostResolverTest, LateAnswerIsNotGivenToARequestForAnotherName)
+{
+    SetResolveHostFunctionForTesting(ScriptedLookup);
+    // The "slow" lookup is still blocked in ScriptedLookup when its request times out.
+    SetResolveTimeoutForTesting(100);
+    sockaddr_in late{};
+    late.sin_port = 99;
+    EXPECT_FALSE(ResolveHostAsync("slow", 80, late));
+
+    SetResolveTimeoutForTesting(5000);
+    sockaddr_in other{};
+    // Frees the blocked lookup while the request for the other name is under way.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releaseSlowLookup = true;
+    });
+    // Not ASSERT_TRUE: the releaser must be joined even when this fails.
+    EXPECT_TRUE(ResolveHostAsync("elsewhere", 81, other));
+    releaser.join();
+    // The answer for "slow" would be 10.1.2.3 with port 80.
+    EXPECT_EQ(AddressText(other), "10.4.5.6");
+    EXPECT_EQ(ntohs(other.sin_port), 81);
+
+    // Gives a late write the time to happen, then checks that the timed-out record is untouched.
+    WaitUntilNoResolverThread();
+    EXPECT_EQ(late.sin_port, 99);
+    EXPECT_EQ(AddressText(late), "0.0.0.0");
+}
+
 TEST_F(HostResolverTest, WithoutAReferenceNoThreadStartsAndTheLookupFails)
 {
     // After Shutdown even "localhost" fails through the async path and no thread starts; after
